The code that proposes and checks picture files states the same facts several times. The save dialog's filter list is typed out again beside the table of formats, two helpers each run their own case-insensitive search of that table, and saving and printing each assemble the `image/` path by hand. A format or folder changed in one spot can silently disagree with the others. Please have each of these facts stated once, and make `save()` short enough to read at a glance. Dialog texts, proposed names, accepted extensions and the order of dialogs must stay as they are.

The table `ImageFormats` already pairs an extension with a dialog filter, for example `Bmp` with `Bmp (*.Bmp)` and `Gif` with `Gif (*.Gif)`. Directly below it, `ImageFilters` spells the filters out once more as one string joined with `;;`. Nothing ties the two together. A fifth format added to the table would be accepted as an extension but would be missing from the dialog's list, and the compiler would say nothing.

The table is also searched twice. `acceptedExtension` takes the suffix of a path and uses `std::any_of` with a case-insensitive comparison, while `filterFor` loops over the same array with the same comparison, written out a second time. Both ask which format an extension names. One wants only a yes or no, the other wants the filter, so a single lookup that yields the entry can serve both.

The third repetition is the proposed path. `save()` builds `image/`, the base name, a dot and `m_state.imageExt` below `QDir::current()`. `print()` builds the same thing with `.pdf` at the end. If the folder ever changes, both expressions have to change together, and they sit in different functions where that is easy to overlook.

Finally, `save()` mixes two jobs. Most of its body is the loop that asks for a file name, refuses a wrong extension and asks again. The actual work, writing the bitmap under `guarded` and calling `afterSave`, comes only after that. The loop needs nothing from the object except the `Ui`, the base name and the extension, so it can stand on its own.

I therefore make the table the only source. `imageFilters()` joins the `filter` members in table order with `;;`, and `formatOf()` returns a pointer to the matching entry or `nullptr`. `acceptedExtension` becomes a test of that pointer, and `filterFor` returns the entry's filter or an empty `QString`. I keep those two names because their comments explain rules worth keeping: the extension decides the format, and the dialog should open on the matching filter.

For the path I add `proposedPath()`, which takes a base name and an extension without its dot. The dialog loop moves into `choosePictureFile()`, which computes the proposed path and the selected filter and then runs the same loop. All of these are free functions in the unnamed namespace. Private members would need declarations in the class header, and none of this logic depends on the object's state beyond the values passed in.

I considered keeping `ImageFilters` as a constant initialised from the table. That would work, since objects in one source file are initialised in order, but it needs a lambda or a helper anyway. A plain function is easier to read, and joining a few short strings when a save dialog opens costs nothing noticeable. I also considered deriving the filter text from the extension, but `Ping (*.Png)` shows that the label is not the extension, so the table has to keep both.

Take a base name of `A_J` with `imageExt` equal to `Png`. Today `save()` proposes `image/A_J.Png` below the current directory with `Ping (*.Png)` selected. If the person enters a path ending in `A_J.tiff`, the refusal notice appears and the dialog reopens on that refused path; a second answer ending in `A_J.png` is accepted because case is ignored. With the new functions the lookup for `tiff` gives `nullptr`, so the same notice appears and `proposed` takes the refused path. The lookup for `png` finds the `Png` entry, and the path is returned.

For printing, a base name of `A_E` gives `image/A_E.pdf` today. `proposedPath` called with `pdf` joins `image/`, `A_E`, a dot and `pdf`, which is the same string. The extension is passed without the dot in both callers, so the dot is written in one place only.

The edge cases keep their results. `imageExt` may be empty, because the settings return an empty value for a stored number outside 0 to 3. Then the proposal is `image/A_J.` with a bare dot at the end, and `filterFor` yields an empty string, exactly as now. A chosen path without any suffix matches no entry and is refused. A cancelled dialog returns an empty path, which ends the loop before any extension check, and `save()` still skips the write and goes on to `afterSave`.

Little else has to change. `std::find_if` comes from the same `<algorithm>` header as `std::any_of`, and I include `QStringList` explicitly because the join now uses it. The pointer from `formatOf` refers to a constant array that lives as long as the program, so it cannot dangle. The one point to confirm is that the table's Jpg and Png entries carry the same filter text as the first two parts of the old string, since the joined result now comes from them.

A test with a scripted `Ui` can pin this down. It should check that the filters passed to `saveFileName` are exactly `Jpeg (*.Jpg);;Ping (*.Png);;Bmp (*.Bmp);;Gif (*.Gif)`, and that a refused extension gives one notice followed by a second dialog on the refused path with the same selected filter. It should also check that an upper-case or lower-case extension is accepted, and that the file proposed to `printWithPreview` ends in `.pdf` inside `image`. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,26 +30,60 @@
                                                {QStringLiteral("Bmp"), QStringLiteral("Bmp (*.Bmp)")},
                                                {QStringLiteral("Gif"), QStringLiteral("Gif (*.Gif)")}}};
 
-const QString ImageFilters = QStringLiteral("Jpeg (*.Jpg);;Ping (*.Png);;Bmp (*.Bmp);;Gif (*.Gif)");
+// The filters of the save dialog, in the order of the table.
+QString imageFilters()
+{
+    QStringList filters;
+    for (const ImageFormat &format : ImageFormats)
+        filters.append(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format an extension names, in any letter case; null when it names none of them.
+const ImageFormat *formatOf(const QString &extension)
+{
+    const auto found = std::find_if(ImageFormats.begin(), ImageFormats.end(), [&](const ImageFormat &format) {
+        return extension.compare(format.extension, Qt::CaseInsensitive) == 0;
+    });
+    return found == ImageFormats.end() ? nullptr : &*found;
+}
 
 // The four picture extensions in any letter case; the format follows the extension,
 // whatever filter was chosen in the dialog.
 bool acceptedExtension(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    return std::any_of(ImageFormats.begin(), ImageFormats.end(), [&](const ImageFormat &format) {
-        return suffix.compare(format.extension, Qt::CaseInsensitive) == 0;
-    });
+    return formatOf(QFileInfo(path).suffix()) != nullptr;
 }
 
 // The filter that matches the proposed name, so that the dialog does not offer Jpeg for a
 // name that ends in .Png.
 QString filterFor(const QString &extension)
 {
-    for (const ImageFormat &format : ImageFormats)
-        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
-            return format.filter;
-    return {};
+    const ImageFormat *format = formatOf(extension);
+    return format ? format->filter : QString();
+}
+
+// Where a file of the diagram is proposed: the image folder below the current one.
+// The extension comes without its dot.
+QString proposedPath(const QString &baseName, const QString &extension)
+{
+    return QDir::current().filePath(QStringLiteral("image/") + baseName + QLatin1Char('.') + extension);
+}
+
+// Asks for the picture file until its extension is an accepted one; empty when cancelled.
+QString choosePictureFile(Ui &ui, const QString &baseName, const QString &extension)
+{
+    const QString filters = imageFilters();
+    const QString selectedFilter = filterFor(extension);
+    QString proposed = proposedPath(baseName, extension);
+    for (;;) {
+        const QString path = ui.saveFileName(proposed, filters, selectedFilter);
+        if (path.isEmpty() || acceptedExtension(path))
+            return path;
+        // The dialog comes back on the refused name, for the person to correct it.
+        ui.information(QStringLiteral("指定された拡張子では保存できません。"));
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -70,18 +105,7 @@
 {
     if (!hasTarget())
         return;
-    QString proposed =
-        QDir::current().filePath(QStringLiteral("image/") + proposedBaseName() + QLatin1Char('.') + m_state.imageExt);
-    QString filter = filterFor(m_state.imageExt);
-    QString path;
-    for (;;) {
-        path = m_ui.saveFileName(proposed, ImageFilters, filter);
-        if (path.isEmpty() || acceptedExtension(path))
-            break;
-        // The dialog comes back on the refused name, for the person to correct it.
-        m_ui.information(QStringLiteral("指定された拡張子では保存できません。"));
-        proposed = path;
-    }
+    const QString path = choosePictureFile(m_ui, proposedBaseName(), m_state.imageExt);
     if (!path.isEmpty())
         guarded(m_ui, [&] { PictureFile::save(m_diagram.bitmap(), path); });
     if (m_diagram.afterSave)
@@ -120,8 +144,7 @@
     printer.setDocName(proposedBaseName());
     // A wide picture fills a page best across; the person's choice in the dialog wins.
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QString proposedFile =
-        QDir::current().filePath(QStringLiteral("image/") + proposedBaseName() + QStringLiteral(".pdf"));
+    const QString proposedFile = proposedPath(proposedBaseName(), QStringLiteral("pdf"));
     printer.setResolution(1440);
     if (picture.isEmpty())
         return;
